Home and End stop at the edge of the focused pane, though the grid reads as one table. Without Ctrl they should reach the whole row's first and last shown columns. Hidden columns at a pane's edge must not trap these keys or the arrow keys.

moveCursor lets an arrow key cross the split, but only MoveRight and MoveLeft are treated specially. Everything else goes to EndTable::moveCursor, which probably knows just the columns its own pane shows. Take a left pane with columns 0 to 2 and a right pane with columns 3 to 9. End pressed on column 1 then ends on column 2, and Home pressed on column 7 ends on column 3. With the new conditions they go to 9 and 0. I reuse goOn, because the arrow keys already cross with it and it takes only a target column, so the row should stay the same.

The far end has to be a column that is shown, and shownFrom does not deliver that today. Its loop requires both column > first_ and column < last_, so a call that starts at first_ or last_ returns at once, hidden or not. If column 9 is hidden, shownFrom(9, -1) gives 9, and End would make an unseen cell current. The history page does hide some columns, so this can matter. Checking only the bound that lies in the direction of step gives 8. This also helps the arrow keys: with column 3 hidden, Left on column 4 currently fails 4 <= 3 and does not cross, whereas the new bound makes it 4 <= 4 and it goes to column 2. A separate search for Home and End would leave that fault in place.

I leave Ctrl+Home and Ctrl+End to the table, since in Qt they also change the row, and crossing with goOn would probably lose that. With no current cell, column is -1, so Home and End fall through to the table as well. End in the right pane and Home in the left pane need no special case, because the target already lies in the focused pane. Shift is not excluded, so Shift+End crosses too.

A test should press End in the left pane and Home in the right one, then check the current column, the unchanged row and which pane has the focus. It should repeat this with the outermost columns hidden, and press Left and Right with the columns beside the split hidden. Ctrl+End in the left pane should still leave the focus there.

@@ -50,6 +50,14 @@
       return goOn(neighbour_->shownFrom(neighbour_->first_, 1));
     if (action == MoveLeft && column <= shownFrom(first_, 1) && neighbour_->last_ < first_)
       return goOn(neighbour_->shownFrom(neighbour_->last_, -1));
+    // Home and End span the row across both panes: End in the left pane goes to the right pane's
+    // last shown column, Home in the right pane to the left pane's first. With Ctrl they change
+    // the row too and are left to the table, as they are while there is no current cell.
+    const bool in_row = column >= 0 && !(modifiers & Qt::ControlModifier);
+    if (in_row && action == MoveEnd && neighbour_->first_ > last_)
+      return goOn(neighbour_->shownFrom(neighbour_->last_, -1));
+    if (in_row && action == MoveHome && neighbour_->last_ < first_)
+      return goOn(neighbour_->shownFrom(neighbour_->first_, 1));
     return EndTable::moveCursor(action, modifiers);
   }
 
@@ -78,9 +86,11 @@
     return next;
   }
 
-  // The first column from `column` on that isn't hidden.
+  // The first column from `column` on that isn't hidden, going up with a `step` of 1 and down with
+  // -1. Only the bound ahead counts, so that the search can start at either edge of the pane; with
+  // every column hidden it ends at the other edge.
   [[nodiscard]] int shownFrom(int column, int step) const {
-    while (isColumnHidden(column) && column > first_ && column < last_) column += step;
+    while (isColumnHidden(column) && (step > 0 ? column < last_ : column > first_)) column += step;
     return column;
   }
 
